TextArrayLiteral drops NUL characters because PostgreSQL text cannot hold them, but it copies bytes that are not well-formed UTF-8 straight into the literal. The server refuses such a parameter, so one stray byte in one page's text makes the statement fail and keeps the whole report out of the index.

Array literals for text should always be acceptable as UTF-8. Where a value holds a malformed sequence, the reader should find the usual replacement character U+FFFD, with the text around it intact. Well-formed text must come out exactly as it does today, including quotes, backslashes and dropped NULs.

TextArrayLiteral builds the array literal one char at a time. A quote or a backslash gets a backslash in front of it, a NUL is dropped, and every other byte is appended as it stands. The comment above the loop gives the reason for the NUL rule: PostgreSQL text cannot hold that character. The same is true of bytes that do not form valid UTF-8, and the loop does nothing about those.

The constructor runs SET client_encoding = 'UTF8', so the server checks incoming text parameters against that encoding. A malformed sequence makes it refuse the parameter, and the statement fails as a whole. An array literal makes this costly, because one literal carries many values. The store passes the texts of a report's pages through TextArrayLiteral in a single INSERT inside a transaction, so one bad byte on one page loses every page of that report.

Page text is documented as UTF-8, so a malformed byte means that something earlier went wrong, probably during text extraction from a damaged file. That is still a poor reason to lose the report. An archive index is more useful with one unreadable character than with a missing report, and this function is already the place that reconciles page text with what PostgreSQL can hold.

Take the value "caf\xE9 1", where \xE9 is a Latin-1 letter that slipped through. The present loop appends all six bytes unchanged, so the literal contains \xE9 followed by a space. In UTF-8, \xE9 announces a three-byte character and a space cannot continue it, so the server rejects the parameter. With the new loop, \xE9 alone becomes the three bytes \xEF\xBF\xBD, and the space and the digit follow as before.

I prefer replacing malformed bytes to dropping them as the loop drops NULs. Dropping a byte from the middle of a word joins the letters on both sides into a word that was never on the page, and nothing shows that anything is missing. U+FFFD is the conventional mark for undecodable input, and it leaves the damage visible when a passage is displayed. NULs keep their present treatment, since a NUL is a valid character and callers already get it removed.

The loop has to advance by whole sequences instead of single chars, so I need a small reader that looks at one position and reports how many bytes belong together and whether they form a character. ReadUtf8Sequence does this in the anonymous namespace, which keeps it out of the header. The standard library offers no convenient validator: the codecvt facilities are deprecated and awkward about errors, and mbrtowc depends on the process locale. A hand-written check of the lead byte and its continuations is short and has no such dependency.

The check must be as strict as the server's, otherwise some inputs would still fail. Counting continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie outside Unicode, so both groups are rejected at once. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes everything above U+10FFFF. Later bytes always range from 0x80 to 0xBF.

For a broken sequence, the reader returns the length of the part that was valid up to the break, and never less than one byte, so the loop always makes progress. A value that ends in \xE2\x82, which is a euro sign cut before its last byte, therefore gives a single U+FFFD instead of two. The encoded surrogate \xED\xA0\x80 gives three, because \xA0 is already outside the range allowed after \xED and neither trailing byte can start a character. Only the bytes that fit are consumed, so an intact character right after a break is never swallowed.

That last point matters for the escaping. If a value holds \xC3 directly followed by a quote, the quote cannot continue the sequence, so \xC3 is replaced on its own and the quote is read next and escaped as usual. Quotes, backslashes and NULs are all below 0x80, so they are always one-byte sequences and never occur inside a longer character. Testing the first byte of a well-formed sequence is therefore sufficient, and the a"b case from the comment still becomes {"a\"b"}.

I considered cleaning the text in Exec instead, which would cover every parameter, but that is the wrong place. The store also sends report paths as ordinary parameters and later uses the paths it reads back as keys for the known reports. A path with a byte replaced would name a different file, and two distinct paths could become equal. For those parameters an IndexError is the honest result, so Exec keeps sending the text unchanged, and a comment there records why.

A few comments have to follow the behaviour. The introduction to the source should say that text literals hold only characters PostgreSQL accepts, and the SET client_encoding line deserves a note that it is what makes the server check the text. One limit lies outside this function: a database whose own encoding cannot represent U+FFFD would probably still refuse the value, but it would refuse the malformed byte as well, so nothing gets worse there.

Tests can pin this down without a server, since the function only maps strings to a string. They should cover two-, three- and four-byte characters passing through unchanged, the stray \xE9, the truncated euro sign at the end of a value, an overlong form such as \xC0\x80, the surrogate case with its three marks, and \xC3 before a quote. A value with an embedded NUL and an array whose second element is clean would confirm that the present rules still hold and that damage stays within its own element.

@@ -2,13 +2,15 @@
  * Wraps libpq calls so that the connection and its results are released by destructors and failed
  * statements become IndexError. Statements go through Exec, which takes over the result before
  * looking at its status; PgTransaction is built on the same call. The free functions at the end
- * hide a URI's password and write array literals that can be passed as ordinary text parameters.
+ * hide a URI's password and write array literals that can be passed as ordinary text parameters;
+ * the literals for text hold only characters that PostgreSQL accepts.
  */
 #include "archive/pg_connection.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,51 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole character, or as much of one
+// as is there before it breaks off (at least one byte).
+struct Utf8Sequence {
+    size_t length = 1;
+    bool wellFormed = false;
+};
+
+// Reads the sequence at a position inside the text. It is as strict as the server: overlong
+// forms, surrogates and anything above U+10FFFF are malformed.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t at) {
+    uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, leads of overlong two-byte forms, and leads beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte; the bytes after it have the full range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // overlong below
+    else if (lead == 0xED)
+        high = 0x9F; // surrogates above
+    else if (lead == 0xF0)
+        low = 0x90; // overlong below
+    else if (lead == 0xF4)
+        high = 0x8F; // beyond U+10FFFF above
+
+    size_t length = 1;
+    while (length < expected && at + length < text.size()) {
+        uint8_t next = uint8_t(text[at + length]);
+        if (next < low || next > high)
+            break;
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == expected};
 }
 
 } // namespace
@@ -51,6 +98,8 @@
         throw IndexError(m_name + ": cannot connect: " + message);
     }
     PQsetNoticeProcessor(m_connection, IgnoreNotice, nullptr);
+    // With this the server refuses text parameters that are not well-formed UTF-8, which is why
+    // TextArrayLiteral replaces malformed bytes.
     Exec("SET client_encoding = 'UTF8'");
 }
 
@@ -62,6 +111,8 @@
     std::vector<const char*> values;
     // The pointers borrow from params, which outlives the call; a null pointer is sent as SQL
     // NULL.
+    // The text is sent unchanged, even when it is malformed and the server will refuse it: a path
+    // with a byte replaced would name another file.
     for (const auto& param : params)
         values.push_back(param ? param->c_str() : nullptr);
     // Without parameters the text may hold several statements (the schema's).
@@ -121,12 +172,20 @@
         literal += literal.size() > 1 ? ",\"" : "\"";
         // Quotes and backslashes are escaped, so a"b becomes {"a\"b"}. NUL characters are dropped:
         // PostgreSQL text cannot hold them, and the parameter, passed as a C string, would end
-        // there.
-        for (char c : value)
-            if (c == '"' || c == '\\')
+        // there. Each malformed sequence becomes U+FFFD, as the server would refuse the whole
+        // array for it. All characters treated specially are single bytes, so looking at the
+        // first byte of a sequence is enough.
+        for (size_t at = 0; at < value.size();) {
+            Utf8Sequence sequence = ReadUtf8Sequence(value, at);
+            char c = value[at];
+            if (!sequence.wellFormed)
+                literal += ReplacementCharacter;
+            else if (c == '"' || c == '\\')
                 literal += {'\\', c};
             else if (c != '\0')
-                literal += c;
+                literal.append(value, at, sequence.length);
+            at += sequence.length;
+        }
         literal += '"';
     }
     return literal + "}";
